When a viewer connects, the greeting carries the whole log backlog, however many bytes that is. If the lines are very long, this can exceed what a session may queue. The viewer is then cut off during the greeting, nothing is logged about it, and reconnecting fails the same way while those lines remain in the backlog.

A new viewer should get the most recent backlog lines that leave room for live output, with a line saying how many older ones were left out. A viewer that still falls too far behind during the greeting should be logged like one dropped later.

OnAccept builds one string, welcome, from the greeting text and every line that Log().Backlog() returns, and passes it to Send. No size check stands between the two, and the result of Send is ignored. The session goes into sessions_ whether or not the greeting went out.

The backlog is limited by line count, to 100 lines, but not by bytes. Protocol lines can be long, because the receive buffer allows a single line piece of 256 KiB, and such text probably reaches the log. A session queues at most kMaxQueued bytes, which is 1 MiB, and is given up beyond that. A handful of very long lines is therefore enough for the greeting alone to close a slow viewer's session. A viewer that reconnects gets the same oversized greeting until the long lines have moved out of the backlog.

The second half of the problem is silence. Fanout checks the result of Send and turns a non-empty DropReason into a ViewerDropped line, whereas OnAccept does neither. The finished session is simply stored, and the log never says why the viewer disappeared. I want both places to use the same rule, so I put the rule into a small function, DropLine. It returns an empty string when the peer has merely gone, and Fanout keeps treating that case as not worth reporting.

For the size I choose a fixed share of the queue, kMaxQueued / 2, instead of the full amount. A greeting that fills the queue to the brim would let the next live line push the session over the limit while the viewer is still reading. Half leaves room for live output and for the greeting text itself. The price is that a backlog between 512 KiB and 1 MiB, which fits the queue today, is shortened too. Raising kMaxQueued is the other obvious route, but it only moves the threshold and lets each slow session hold more memory.

The lines to keep are the newest, since someone who opens a viewer wants to know what is happening now. BacklogText therefore walks from the end and stops at the first line that does not fit. I do not skip that line and carry on with shorter, older ones, because the viewer would then show a gap in the middle without any sign of it. The omitted lines are always the oldest block, so one notice in front describes them correctly.

Take six backlog lines of 200,000 bytes each, LF included. With CR LF each becomes 200,001 bytes, so the present loop appends 1,200,006 bytes to welcome. That is more than the 1,048,576 bytes a session may queue, and a peer whose socket takes little at first loses its session. Under the new code the limit is 524,288 bytes. Two lines make 400,002 bytes and a third would make 600,003, so the viewer gets "(4 older log lines left out)" followed by the newest two. For a backlog of "a\n" and "b\n" both versions append "a\r\nb\r\n", with no notice.

A few edge cases need care. An empty backlog gives an empty string. A line without a final LF still just gets CR LF, as it does now. If the newest line alone is over the limit, the viewer receives the greeting and the notice with no log lines, which is still better than a closed connection. The subtraction limit - bytes cannot wrap around, because a line is counted only after it has been found to fit. The notice is not counted against the limit, and the other half of the queue easily covers it.

When Send fails in OnAccept, the session is already finished, so there is no reason to store it. The local pointer destroys it on return, just as it does for a refused session. The drop line goes through context_.log.WriteLogLine directly. Fanout has to collect its lines for the caller because it is in the middle of a fan-out, but OnAccept is not, and refusals are already logged from there through refuse.

A test should fill the log with several lines of a few hundred thousand bytes, connect a viewer, and check that the notice comes first with the right count, followed by the newest lines in order. A second test with a short backlog should pin the greeting byte for byte, so that the usual case stays as it is. Drops during Fanout should still yield one line per session with a reason, and none for a peer that has gone. The drop during the greeting is harder to provoke now that the text is bounded, so that branch probably needs careful reading more than an elaborate test.

@@ -1,6 +1,7 @@
 /*
  * The listener of one address. OnAccept accepts a session, drops it when the peer is not allowed
- * or the limit of open sessions is reached, and otherwise sends the greeting and the log backlog
+ * or the limit of open sessions is reached, and otherwise sends the greeting and the log backlog,
+ * cut to its newest lines when it would take more than half of the session's send queue,
  * and keeps it. Fanout hands log bytes to every live session and collects drop lines for the
  * caller, and Sweep destroys finished sessions between handler calls.
  */
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "log/Catalogue.h"
 #include "log/LogWriter.h"
@@ -16,6 +18,39 @@
 #include "net/viewer/ccSocket_Viewer.h"
 
 namespace korvex {
+
+namespace {
+
+// The backlog lines of the greeting take at most half of what a session may queue; the rest is
+// for the live lines that follow while the viewer is still reading.
+constexpr size_t kMaxGreetingBacklog = ccSocket_Viewer::kMaxQueued / 2;
+
+// The backlog as the viewers receive it: each line loses its LF and gets CR LF. Only the newest
+// lines that fit into limit bytes are taken; a line in front tells how many older ones are missing.
+std::string BacklogText(std::vector<std::string> lines, size_t limit) {
+    size_t bytes = 0;
+    size_t first = lines.size();
+    for (; first > 0; --first) {
+        std::string& line = lines[first - 1];
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        line += "\r\n";
+        if (line.size() > limit - bytes) break;
+        bytes += line.size();
+    }
+    std::string text;
+    if (first > 0) text = FormatText("(%d older log lines left out)", static_cast<int>(first)) + "\r\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+    return text;
+}
+
+// The log line for a session whose Send returned false. It is made only when the session has a
+// drop reason, that is, when it fell too far behind; for a peer that has gone it is "".
+std::string DropLine(const ccSocket_Viewer& session) {
+    if (session.DropReason().empty()) return "";
+    return CatalogueText(Text::ViewerDropped, session.Peer(), session.DropReason());
+}
+
+}  // namespace
 
 ccSocket_Master_Viewer::ccSocket_Master_Viewer(ViewerContext& context, unsigned port)
     : context_(context), port_(port) {}
@@ -41,13 +76,14 @@
     if (OpenSessions() >= context_.maxSessions)
         return refuse(*session, address,
                       FormatText("already %d viewers connected", static_cast<int>(context_.maxSessions)));
-    std::string welcome = CatalogueText(Text::ViewerGreeting, context_.hostName, port_);
-    // Each backlog line loses its LF and gets CR LF, the line end the viewers receive.
-    for (std::string line : Log().Backlog()) {
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        welcome += line + "\r\n";
+    const std::string welcome = CatalogueText(Text::ViewerGreeting, context_.hostName, port_) +
+                                BacklogText(Log().Backlog(), kMaxGreetingBacklog);
+    // A session that ends during the greeting is not stored either.
+    if (!session->Send(welcome)) {
+        const std::string line = DropLine(*session);
+        if (!line.empty()) context_.log.WriteLogLine(line);
+        return;
     }
-    session->Send(welcome);
     sessions_.push_back(std::move(session));
 }
 
@@ -61,10 +97,10 @@
     for (size_t i = 0; i < sessions_.size(); ++i) {
         ccSocket_Viewer& session = *sessions_[i];
         if (session.Finished()) continue;
-        // A drop line is made only when the session has a drop reason, that is, when it fell too
-        // far behind; a peer that has gone returns false with no reason and is not reported.
-        if (!session.Send(bytes) && !session.DropReason().empty())
-            dropped.push_back(CatalogueText(Text::ViewerDropped, session.Peer(), session.DropReason()));
+        if (session.Send(bytes)) continue;
+        // A peer that has gone yields no drop line and is not reported.
+        std::string line = DropLine(session);
+        if (!line.empty()) dropped.push_back(std::move(line));
     }
 }
 
